The ping screen's log cannot be read while a run goes on. Each new line pulls the view to the bottom and drops whatever text the user has selected, so looking back at an earlier reply or marking part of the log fails as soon as the next line arrives.

A user who has scrolled up should stay at that place and keep the selection, and should get a visible, one-tap way back to the newest line when more has arrived. At the bottom, the log should follow new lines as it does today, also after a resize. Starting a run and showing its statistics should still bring the newest text into view.

The trouble sits in log(). For each piece of text it calls moveCursor(QTextCursor::End), inserts at the view's own cursor and then calls ensureCursorVisible(). That one cursor does three jobs: it is the insertion point, it carries the user's selection, and it decides what is scrolled into view. Moving it to the end therefore clears the selection, and making it visible scrolls the log to the bottom, whatever the user is doing at that moment.

Take a log whose vertical scroll bar has a maximum of 40, with the user at value 10 reading an early reply. A text that adds one unwrapped line raises the maximum to 41, and the present lines take the view to the bottom, about 31 lines away from what the user was reading. With the new lines the value stays at 10. For a user who stands at 40, the view moves to 41, so following works as it does now.

The rule I want is the usual one for a growing log: follow only while the end is on screen. The scroll bar already holds that fact, since its value has reached its maximum when the last line is visible. isAtEnd() reads it as value() >= maximum(), and log() asks before it inserts, because the insertion itself raises the maximum. An empty log has both at 0 and so counts as being at its end, which means that the first lines of a run are followed without a special case.

For the insertion I use a separate QTextCursor on the same document, moved to the end. The view's cursor then stays where the user left it. QPlainTextEdit::appendPlainText() looks tempting because it has a similar scrolling rule, but it starts a new paragraph for each call. The present code inserts the text exactly as given, and the log's text is what other code reads through logText(), so changing its line breaks is not acceptable. insertText() on a cursor keeps the same text as insertPlainText().

The separate cursor leaves one trap. Qt moves other cursors that stand exactly at the insertion position, so a selection that reaches the end of the document grows with the new text. If the selection covers positions 480 to 500 of a 500-character log and 30 characters arrive, it would run from 480 to 530. I therefore note the anchor and the position beforehand and set them again afterwards, which gives 480 to 500 once more. The order of the two matters, because a selection made backwards has its anchor after its position, and restoring both separately keeps that direction. With no selection there is nothing to restore.

When the user is reading further up, I also set the scroll bar back to the value noted before the insertion. Setting the text cursor probably does not scroll by itself, but the line being read is the point of this change, and the assignment costs nothing when the value has not moved. Text is only added below, so the same value still means the same line.

Staying put creates a new need: the user has to learn that more has arrived and needs a quick way back. I add a small button over the lower edge of the log, labelled 最新, which appears when text comes in below the part being read. A tap scrolls to the maximum and hides it. A third item in the navigation bar would be the other obvious place, but the bar already holds the run and stop buttons, and their state is about the run rather than about the position in the log.

The button must also disappear when it has no purpose. The user may scroll to the bottom by hand, which emits valueChanged, or the window may grow until the whole log fits, which can change the range while the value stays at 0. I connect both valueChanged and rangeChanged to the same check, and that check only ever hides the button. Showing it remains the job of log(), so scrolling up in a finished log does not bring up a button that promises new lines.

The button is a child of the text view, found again by its object name. A member pointer would be the more usual form, but the class declaration does not need to change for a detail of how the log is drawn. The parent also settles ownership, and it makes the button's coordinates those of the log. It takes no keyboard focus, so a tap on it leaves the focus, and with it the keys for scrolling and copying, where they were.

Layout needs attention because the follow rule now depends on the scroll position. If a narrower window wraps the text into more lines, a log standing at 40 of 40 may become 40 of 46. With today's code the next line scrolls down anyway, but under the new rule that log would look as if the user had scrolled up, and it would stop following. viewDidLayoutSubviews() therefore asks isAtEnd() before setGeometry() and scrolls to the end afterwards when the answer was yes. A user who was reading higher up is not moved to the end. The button is placed anew each time, centred 12 points above the log's lower edge.

Three moments should bring the end into view whatever the user was reading. start() clears the text, so I call scrollToEnd() right after setPlainText(), which also takes away a button left from the previous run. When stopPing() ends a run, the user has just asked for the result, and statistics that land below the visible part would look like a tap without effect. Scrolling to the end before log() makes log() treat the view as following, and the statistics come into view as they do now.

viewDidDisappear() logs the same statistics when the user leaves during a run. I give it the same call, so that both places that end a run leave its summary at the visible end of the log. Nobody is reading at that moment, so no reading position is worth keeping there. Putting the call into log() behind a parameter would change a public function for the sake of two call sites.

The view can receive text before it is on screen, and the scroll bar's range is then only provisional. scrollToEnd() sets the value to whatever maximum holds at that time, and Qt should narrow the range and the value together when the widget is shown. This is a point of Qt's behaviour that I want to confirm in a shown window, with a log both shorter and longer than the view.

A test should fill the log in a shown window until it scrolls, set the bar to a low value, call log() and check that the value is unchanged and the button visible. Clicking the button should take the bar to its maximum and hide the button. Further cases are a log at its end that keeps following after a resize to a narrower width, a selection up to the end of the text that keeps its anchor and position, and stopPing() from a scrolled-up position. logText() should give the same string as before in all of them, since checks that search it for the statistics line rely on it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -11,6 +12,54 @@
 #include "ui/NavigationItem.h"
 
 namespace qkl {
+
+namespace {
+
+// The button over the log that leads back to its end, shown while new lines wait below the part
+// being read. It is a child of the log's view.
+constexpr char kLatestButtonName[] = "pingLatestButton";
+constexpr int kLatestButtonWidth = 88;
+constexpr int kLatestButtonHeight = 28;
+constexpr int kLatestButtonMargin = 12;  // to the log's lower edge
+
+QPushButton* latestButton(const QPlainTextEdit* results) {
+  return results->findChild<QPushButton*>(kLatestButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// True while the last line is in view: the log then follows new lines.
+bool isAtEnd(const QPlainTextEdit* results) {
+  const QScrollBar* bar = results->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* results) {
+  QScrollBar* bar = results->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  latestButton(results)->hide();
+}
+
+void makeLatestButton(QPlainTextEdit* results) {
+  auto* button = new QPushButton("最新", results);
+  button->setObjectName(kLatestButtonName);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet("background: white; color: #333333; border: 1px solid #cccccc; border-radius: 14px;");
+  button->hide();
+  QObject::connect(button, &QPushButton::clicked, results, [results] { scrollToEnd(results); });
+  // The user may also scroll back by hand, or a larger view may come to show the whole log.
+  auto hideAtEnd = [results, button] {
+    if (isAtEnd(results)) button->hide();
+  };
+  QObject::connect(results->verticalScrollBar(), &QScrollBar::valueChanged, button, hideAtEnd);
+  QObject::connect(results->verticalScrollBar(), &QScrollBar::rangeChanged, button, hideAtEnd);
+}
+
+void placeLatestButton(const QPlainTextEdit* results) {
+  latestButton(results)->setGeometry((results->width() - kLatestButtonWidth) / 2,
+                                     results->height() - kLatestButtonHeight - kLatestButtonMargin,
+                                     kLatestButtonWidth, kLatestButtonHeight);
+}
+
+}  // namespace
 
 PingController::PingController(Config config) : config_(std::move(config)) {
   std::weak_ptr<bool> alive = alive_;
@@ -43,6 +92,7 @@
   resultsTextView_->setFrameStyle(0);
   resultsTextView_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   resultsTextView_->setStyleSheet("font-size: 12px; color: #333333;");
+  makeLatestButton(resultsTextView_);
   setView(root);
 }
 
@@ -61,7 +111,12 @@
 }
 
 void PingController::viewDidLayoutSubviews() {
+  // A narrower log wraps into more lines: one that stood at its end is kept there, else it would
+  // look scrolled up and stop following.
+  const bool following = isAtEnd(resultsTextView_);
   resultsTextView_->setGeometry(0, 0, view()->width(), std::max(0, view()->height() - 64));
+  if (following) scrollToEnd(resultsTextView_);
+  placeLatestButton(resultsTextView_);
 }
 
 void PingController::refreshButtons() {
@@ -77,6 +132,7 @@
   startButton_->enabled = false;
   refreshButtons();
   resultsTextView_->setPlainText(QString());
+  scrollToEnd(resultsTextView_);
   // The earlier run's thread may still wait for a reply (up to the socket's timeout): two threads
   // reading one socket would take each other's replies. The new run is made current here, so a
   // stop from now on holds for it, and its thread first waits for the earlier one, off the main
@@ -96,6 +152,8 @@
     pinger_->requestStop();
     stopButton_->title = "发邮件";
     refreshButtons();
+    // The user asked for the result: show it even when reading further up.
+    scrollToEnd(resultsTextView_);
     log(pinger_->statisticsText());
     endThread();
   } else {
@@ -119,6 +177,7 @@
 void PingController::viewDidDisappear(bool animated) {
   if (pingThread_.joinable() && !pinger_->stopRequested()) {
     pinger_->requestStop();
+    scrollToEnd(resultsTextView_);
     log(pinger_->statisticsText());
   }
   endThread();
@@ -126,9 +185,31 @@
 
 void PingController::log(const std::string& text) {
   if (!resultsTextView_) return;
-  resultsTextView_->moveCursor(QTextCursor::End);
-  resultsTextView_->insertPlainText(QString::fromStdString(text));
-  resultsTextView_->ensureCursorVisible();
+  QScrollBar* bar = resultsTextView_->verticalScrollBar();
+  const bool following = isAtEnd(resultsTextView_);
+  const int readingLine = bar->value();
+  QTextCursor selection = resultsTextView_->textCursor();
+  const bool selected = selection.hasSelection();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+
+  // Inserted with a cursor of its own: the view's cursor holds the user's selection.
+  QTextCursor end(resultsTextView_->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(QString::fromStdString(text));
+
+  if (selected) {
+    // A selection that reached the end of the log has grown by the new text.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    resultsTextView_->setTextCursor(selection);
+  }
+  if (following) {
+    scrollToEnd(resultsTextView_);
+  } else {
+    bar->setValue(readingLine);
+    latestButton(resultsTextView_)->show();
+  }
 }
 
 std::string PingController::logText() const {
